The documentation tool `kalmet-render-window.exe` can only write the window's whole client area, so a page about one group box needs a picture cropped by hand after every change to the window. Let one run also write pictures of individual group boxes, each named on the command line after the existing arguments as `GROUPBOX OUTPUT.bmp`, and repeatable. `PORT OUTPUT.bmp` alone must work as it does today. An unknown group box name should be refused before the port is opened. A group box that is hidden for the connected probe should end in an error, not a misleading picture.

The program accepts exactly one port and one output file: `argc != 3` prints the usage text and returns 2. `WriteClientArea` then asks `GetClientRect` for the size of the client area and copies it from its origin. No argument selects a smaller part, so a picture of one group box has to be cropped by hand from the full bitmap, and cropped again whenever the layout moves.

I want the extra pictures to come from the same run as the full one. Each run has to show the form, pick the port, wait for the status "Reading probe data done." and then let the loop run another 500 ms so that the indicators go dark. Starting the program once per group box would repeat all of that, and the pictures could show different measurements. So I take further pairs of a group box name and a file after the two existing arguments. A valid command line then has an odd `argc` of at least 3, and the check becomes `argc < 3 || argc % 2 == 0`.

The form can already find a control by name and kind through `Control<TGroupBox>`, which throws `std::logic_error` when there is no match. I use that lookup and keep no table of names in the tool. I restrict it to group boxes because they are the units a page would describe. A spin edit, for example, consists of two windows, and `WindowOf` returns only its edit part, so accepting any control would silently produce incomplete pictures.

The names can be resolved as soon as `form` is constructed, before `Show` and `PickPort`. A typing mistake then fails at once with the exception's own text and exit code 2, the code already used for a wrong command line, and nobody waits for a probe first. The resolved pointers go into a vector whose first element is null, which stands for the whole client area. The element at index `i` belongs to the output path `argv[2 + 2 * i]`, so the full picture and the group boxes share one loop.

For the copy itself I could pass the group box's own window to the existing function, but `GetClientRect` would lose any border that lies outside that window's client area. Reading through the group box's own device context also makes the result depend on how its child windows are clipped. I prefer to keep reading from the form's device context, which already gives the correct full picture, and to choose a rectangle within it. `AreaOf` takes the group box's `GetWindowRect` and maps it from screen to form coordinates with `MapWindowPoints`. The writer, now `WriteArea`, derives its width and height from that rectangle and passes its left and top to `BitBlt` as the source position.

Suppose the form's client area starts at screen position (100, 120) and a group box covers 110 to 310 horizontally and 140 to 240 vertically. Today, asking for it with two further arguments makes `argc` 5, so the program prints the usage text and returns 2. With the new code, the mapped rectangle is left 10, top 20, right 210, bottom 120, and the file holds 200 by 100 pixels copied from (10, 20). With only a port and an output file, `argc` is 3, the vector holds just the null entry, and the rectangle from `GetClientRect` starts at (0, 0), so the size and the source position are what they are now.

Visibility needs its own check. The window shows and hides groups to suit the probe, so a valid name may refer to a group that is not on the screen. Its window still has a rectangle, and copying that would give a picture of whatever lies there instead. I test `IsWindowVisible` just before writing, because the probe has been read by then, and return 1 with the name in the message. This function also takes hidden parent windows into account, which the control's own visible state does not.

Pictures are written in command-line order, the full one first. If a later group box is hidden or its file cannot be written, the files already finished stay on disk and the exit code is 1. I think that is acceptable for a documentation tool, since the calling script can see the failure. The "cannot write" message stays as it is but now names the path of the picture that failed.

A check should run the program once with only the full picture and once with an additional visible group box, then compare the second file with the matching rectangle of the full bitmap. It should also pin down exit code 2 for a name without a file and for an unknown name, and exit code 1 for a group box that the connected probe leaves hidden. The comment at the top has to describe the new arguments as well, because it documents the usage.

@@ -1,12 +1,15 @@
 // kalmet-render-window.exe: the Windows window, connected to a probe on PORT,
 // into a bitmap file (for the documentation): its client area as the screen
-// shows it. scripts/screenshots.sh runs it under Wine on a virtual display.
-// Usage: kalmet-render-window.exe PORT OUTPUT.bmp
+// shows it. Each further pair of arguments writes one group box of the window,
+// given by its name (GroupBox_ProbeData), into a file of its own.
+// scripts/screenshots.sh runs it under Wine on a virtual display.
+// Usage: kalmet-render-window.exe PORT OUTPUT.bmp [GROUPBOX OUTPUT.bmp]...
 
 #include <windows.h>
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,15 +20,28 @@
 
 namespace {
 
-bool WriteClientArea(HWND Window, const char* Path) {
-  RECT client{};
-  ::GetClientRect(Window, &client);
-  const int width = client.right, height = client.bottom;
+// The part of the form's client area that Group covers; all of it when Group
+// is null.
+RECT AreaOf(const TForm& Form, const TGroupBox* Group) {
+  const HWND window = WindowOf(Form);
+  RECT area{};
+  if (Group == nullptr) {
+    ::GetClientRect(window, &area);
+  } else {
+    ::GetWindowRect(WindowOf(*Group), &area);
+    ::MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&area), 2);
+  }
+  return area;
+}
+
+// Area is in Window's client coordinates.
+bool WriteArea(HWND Window, const RECT& Area, const char* Path) {
+  const int width = Area.right - Area.left, height = Area.bottom - Area.top;
   HDC screen = ::GetDC(Window);
   HDC memory = ::CreateCompatibleDC(screen);
   HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = ::SelectObject(memory, bitmap);
-  ::BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+  ::BitBlt(memory, 0, 0, width, height, screen, Area.left, Area.top, SRCCOPY);
   ::SelectObject(memory, old);
   BITMAPINFOHEADER info{};
   info.biSize = sizeof info;
@@ -56,13 +72,22 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "Usage: kalmet-render-window.exe PORT OUTPUT.bmp\n");
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr,
+                 "Usage: kalmet-render-window.exe PORT OUTPUT.bmp [GROUPBOX OUTPUT.bmp]...\n");
     return 2;
   }
   TWindowEventLoop loop;
   Application().SetTitle("KALMET Configuration");
   TForm1 form;
+  // What goes into argv[2], argv[4] and so on; null: the whole client area.
+  std::vector<const TGroupBox*> groups{nullptr};
+  try {
+    for (int i = 3; i < argc; i += 2) groups.push_back(form.Control<TGroupBox>(argv[i]));
+  } catch (const std::logic_error& e) {
+    std::fprintf(stderr, "kalmet-render-window.exe: %s\n", e.what());
+    return 2;
+  }
   form.Show();
   form.PickPort(argv[1]);
   if (!loop.RunUntil([&] { return form.Edit_Status->Text() == "Reading probe data done."; },
@@ -71,9 +96,16 @@
     return 1;
   }
   loop.RunUntil([] { return false; }, 500);  // the indicators go dark, the screen is drawn
-  if (!WriteClientArea(WindowOf(form), argv[2])) {
-    std::fprintf(stderr, "kalmet-render-window.exe: cannot write %s\n", argv[2]);
-    return 1;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i] && !::IsWindowVisible(WindowOf(*groups[i]))) {
+      std::fprintf(stderr, "kalmet-render-window.exe: %s is not shown\n", argv[1 + 2 * i]);
+      return 1;
+    }
+    const char* path = argv[2 + 2 * i];
+    if (!WriteArea(WindowOf(form), AreaOf(form, groups[i]), path)) {
+      std::fprintf(stderr, "kalmet-render-window.exe: cannot write %s\n", path);
+      return 1;
+    }
   }
   return 0;
 }
